`vorlane-cli plan` lists its entries only in the order the job takes them. When a plan is too big for the memory or too long for the time budget, the user has to scan up to a hundred entries to find the samples worth shortening. Let `plan` accept `--sort bytes` and `--sort time`, which put the largest or slowest entries first, in both the text and the `--json` output. Entries that would not be sent come last, and equal ones keep their order. A missing or unknown value is a usage error. Without the option, the order stays as it is.

At present `cli_plan` gets a `Plan` from `drop_plan`, holds it as a constant and hands it straight to `printJson` or `printText`. Nothing between the planning and the printing touches `plan.files`, so the entries come out in the order the plan was made in. That is one entry per input: FILEs from the first slot on, or the kit's slots in slot order.

That order is right for checking what goes where, but it is poor for deciding what to cut. The plan can already say that the samples exceed the memory or the time budget, and which rate or depth would help all of them at once. A musician often prefers to shorten two long samples instead of lowering the quality of everything. To find those two, the user has to compare figures by eye, and a drop can hold a hundred files.

The two limits call for two different orders. Memory is spent in the bytes the sampler stores, which is `PlanEntry::bytes`. The time budget is spent in frames of the stream, which is `PlanEntry::frames`. The two do not always agree, because the compression depth changes the transfer but not the stored size. So I want `bytes` and `time` as separate values, each with the largest figure first.

For the time order I compare `frames` and not `seconds()`. Frames are the exact integer count that the transfer time stands for, so the comparison needs no floating point, and two entries are equal only when they take the same number of frames.

Entries that are not sent need a rule of their own. I don't want to depend on what `bytes` and `frames` hold for a refused or unchanged item, since that is decided where the plan is made. The comparison therefore looks at `sent` first and puts every sent entry ahead of every other one. Two entries that are not sent compare as equal. An erase that is sent stores no sample data, so it should fall to the end of the sent ones by bytes, and by time it takes its place by its frames.

Ties should not shuffle the list, so `std::stable_sort` is the right algorithm. Two samples of the same size stay in the order they had, and so do all the entries that would not be sent. The output is then the same from one run to the next, which matters to anyone who compares two plans. The comparison is also a valid strict weak ordering, because it returns false for any two equal entries.

Take three samples in slots 10, 11 and 12 that store 40000, 250000 and 90000 bytes and are all sent. Today they come out as 10, 11, 12, and there is no way to ask for anything else. With `--sort bytes` they come out as 11, 12, 10. If a file for slot 13 would not be sent, it follows slot 10 whatever its figures say. If slot 11 is compressed so far that it takes fewer frames than slot 12, `--sort time` puts slot 12 ahead of it.

The sort has to come after `drop_plan` returns. That call also leaves out of the drop what the plan does not send, and it probably pairs entries with inputs by position, so reordering any earlier would be risky. At the point of printing, the drop is already released and the entries own their strings, so moving them is safe. I put the sort after the cancellation check, because a cancelled plan prints nothing. The only cost is that `plan` can no longer be constant.

The other question is where the option is read. The shared parser, `cli_parse_job_options`, takes a mask of `JobOption` flags and serves `send`, `erase` and other calls as well. An ordering of printed entries concerns `plan` alone, and a new flag there would widen an interface that the other calls have no use for. So I take `--sort` and its value out of the arguments first and give the shared parser the rest, in the same order. Today the two words would go to that parser, which probably refuses `--sort` as an unknown option.

This first pass has to respect the conventions of the shared parser. Options may stand anywhere before a `--`, so the pass stops looking at the first `--` and copies everything from there on, including the `--` itself. A file really named `--sort` can still be given after it. The remaining arguments end with a null pointer, as `argv` does, and that pointer is not counted in the number passed on. When the option is given twice, the last value stands.

One limitation comes with this. The pass does not know which other options take a value, so in `--kit --sort` it reads `--sort` as its own option and not as the name of a kit. I accept that, because a kit with such a name can be written as `./--sort`, and teaching this pass the value of every shared option would duplicate the parser.

A bad value gets a reason on stderr, followed by the usage and `CliUsage`, just as a failure of the shared parser leads to the usage and `CliUsage` now. `--sort` as the last argument says that a value is needed, and `--sort size` says what was given. Both are caught before anything is prepared, so no temporary files are made for a mistyped command. Because both parsers stand in one condition, the usage is still printed from a single place.

The usage text needs the option in both of its forms, since it works for FILEs and for a kit alike. The help needs a short passage that says what each value does, where equal entries and entries not sent go, and that the order `send` uses is unaffected. That last point is worth spelling out, because someone could otherwise expect the slowest sample to be sent first. In the JSON only the sequence inside `files` changes, and no key is added, so a reader that looks entries up by slot is unaffected.

A test should pin down both orders with samples whose ranks by bytes and by frames differ, plus a pair of equal samples that must keep their order. It should include an entry that is not sent and check that it comes last in the text and in the JSON. It should also cover the missing value, an unknown value, and `--sort` after `--`, which must be treated as a file. Finally, a plan without the option should give the same output as before.

@@ -11,10 +11,32 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The order the plan's entries are printed in: as the job takes them, or with --sort the most
+// bytes or the longest transfer time first.
+enum class PlanOrder { Given, Bytes, Time };
+
+// Puts the entries into the order asked for. Entries that are not sent take neither memory nor
+// time, so they come after all that are; equal entries keep the order they had.
+void sortFiles(std::vector<PlanEntry> *files, PlanOrder order)
+{
+    if (order == PlanOrder::Given)
+        return;
+    std::stable_sort(files->begin(), files->end(), [order](const PlanEntry &a, const PlanEntry &b) {
+        if (a.sent != b.sent)
+            return a.sent;
+        if (!a.sent)
+            return false;
+        // Frames are the transfer time as an exact count.
+        return order == PlanOrder::Bytes ? a.bytes > b.bytes : a.frames > b.frames;
+    });
+}
 
 // The plan as one JSON object on stdout. A name that is not UTF-8 is written with the
 // replacement character where it is not, so that the output stays valid JSON.
@@ -151,22 +173,69 @@
         printBudget(plan, kit);
 }
 
+// A --sort value as the user wrote it: "bytes" or "time".
+bool parseOrder(const std::string &text, PlanOrder *order)
+{
+    if (text == "bytes")
+        *order = PlanOrder::Bytes;
+    else if (text == "time")
+        *order = PlanOrder::Time;
+    else
+        return false;
+    return true;
+}
+
+// Takes --sort, which only plan has, out of the arguments and leaves the others in *rest, in
+// their order and with a null pointer behind them as argv has. Like every option it may stand
+// anywhere before a "--"; given twice, the last one stands. False, with the reason on stderr,
+// when its value is missing or is no order.
+bool takeOrder(int argc, char **argv, std::vector<char *> *rest, PlanOrder *order)
+{
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--")
+            options = false;
+        if (!options || argument != "--sort") {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "plan: --sort needs a value, bytes or time\n");
+            return false;
+        }
+        ++i;
+        if (!parseOrder(argv[i], order)) {
+            fprintf(stderr, "plan: --sort must be bytes or time, got \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    rest->push_back(nullptr);
+    return true;
+}
+
 } // namespace
 
 // Parses the options and prepares the selection into temporary files as send would. It then
-// computes the plan and releases the drop and the temporary files before printing anything. It
-// returns CliUsage, CliCancelled or CliOk.
+// computes the plan and releases the drop and the temporary files before printing anything. The
+// entries are printed in the order --sort asks for. It returns CliUsage, CliCancelled or CliOk.
 int cli_plan(int argc, char **argv)
 {
     const std::string usage = std::string("usage: vorlane-cli plan [--slot N] [--mode default|x2|x4] ") + kFitUsage +
-                              " [--bits N]\n                        [--memory BYTES] [--within MM:SS] [--json] FILE...\n"
+                              " [--bits N]\n                        [--memory BYTES] [--within MM:SS]\n"
+                              "                        [--sort bytes|time] [--json] FILE...\n"
                               "       vorlane-cli plan --kit KIT.toml [--all] [--mode default|x2|x4] [FIT...] [--bits N]\n"
-                              "                        [--memory BYTES] [--within MM:SS] [--json]\n";
+                              "                        [--memory BYTES] [--within MM:SS] [--sort bytes|time] [--json]\n";
     JobArguments args;
-    // The mask lists the option groups plan accepts; a false return prints the usage on stderr and
-    // exits with CliUsage.
-    if (!cli_parse_job_options(argc, argv, OptionSlot | OptionMode | OptionFit | OptionBits | OptionMemory | OptionJson |
-                                                   OptionKit | OptionWithin,
+    PlanOrder order = PlanOrder::Given;
+    std::vector<char *> rest;
+    // --sort is taken first and the options shared with other calls are read from the rest (its
+    // closing null pointer not counted). The mask lists the option groups plan accepts; a false
+    // return of either prints the usage on stderr and exits with CliUsage.
+    if (!takeOrder(argc, argv, &rest, &order) ||
+        !cli_parse_job_options(static_cast<int>(rest.size()) - 1, rest.data(),
+                               OptionSlot | OptionMode | OptionFit | OptionBits | OptionMemory | OptionJson |
+                                   OptionKit | OptionWithin,
                                &args)) {
         fprintf(stderr, "%s", usage.c_str());
         return CliUsage;
@@ -195,6 +264,10 @@
                "it would, counted exactly (--bits N; bits = N for a kit), or, when not even 8\n"
                "bits is enough, the highest rate at which it surely would at any depth (each\n"
                "sample counted as if none of it compressed).\n"
+               "--sort bytes lists what takes the most bytes of the sampler's memory first,\n"
+               "--sort time what takes the longest transfer time; equal ones keep their order,\n"
+               "and what would not be sent comes last. Only the listing is sorted, with --json\n"
+               "too: the order in which 'send' sends stays the same.\n"
                "--json prints the same as one JSON object, with the depth of the samples (the\n"
                "lowest among them) and its noise floor in dBFS.\n%s%s"
                "Exit status 0, 2 for a usage error (a kit that cannot be read among them), or 4\n"
@@ -216,9 +289,9 @@
         return CliUsage;
     // A non-zero --memory replaces the record's memory figure for this plan only. The request is
     // passed again so the planning can be stopped too.
-    const Plan plan = drop_plan(&selection.drop, selection.record,
-                                args.memory ? args.memory : selection.record.memoryBytes, selection.within,
-                                cli_interrupt_request());
+    Plan plan = drop_plan(&selection.drop, selection.record,
+                          args.memory ? args.memory : selection.record.memoryBytes, selection.within,
+                          cli_interrupt_request());
     // Release and cleanup come before the cancellation check, so the prepared files go whether the
     // plan was cancelled or finished.
     drop_release(&selection.drop);
@@ -228,6 +301,8 @@
         fprintf(stderr, "plan cancelled\n");
         return CliCancelled;
     }
+    // Sorted only now: until here the entries stand in the order of the drop's inputs.
+    sortFiles(&plan.files, order);
     // A non-empty kit path selects the kit wording of the advice.
     if (args.json)
         printJson(plan);
